On the spell construction board, the skill and mana lines show the party's best value next to the needed one, but both are always drawn in gold. A spell that is too demanding therefore looks the same as an affordable one unless the player compares the numbers. Draw a line in red when the party's best value falls short of the need, and keep it gold otherwise.

WriteTexts has what it needs to judge the spell. Once a prototype lies on the board, it holds the party's best values in bestSkill and bestMana and the requirements in skillNeeded and manaNeeded, and it formats each pair as the best value followed by the need in brackets. The two DrawText calls then pass inventory_colours::kGold whatever the figures say. With a best skill of 30 and a need of 35, the line ends in "30 (35)" and is gold, exactly like one that ends in "40 (35)". The comparison is left to the player.

I want the first of those lines in red and the second still in gold. The palette already has kRed beside kGold, so no new colour is needed. Each line gets its own colour, because skill and mana can fail separately and the player should see which one to work on. Colouring both lines whenever either value falls short would hide that. The rule itself is a single comparison, and a small helper in the anonymous namespace keeps it identical for both lines. A value equal to the need counts as enough, so a best skill of 35 against a need of 35 stays gold.

Mana needs some care because manaNeeded is a double, while the line prints it through camp_rules::ClampToInt32, which truncates. If I compared the raw value, a need of 20.5 with a best mana of 20 would give a red line reading "20 (20)", which looks like a mistake. I therefore truncate once and use that integer both for the text and for the comparison, so this case stays gold. This also matches the camp's own rule for a member casting a spell, which truncates both the mana and the cost. skillNeeded is a 64-bit sum, so the helper takes 64-bit arguments and a very large need is not narrowed before it is compared.

Without a prototype the lines are just the two labels and nothing is asked, so both colours start as gold and change only in the branch that has a prototype. The early return that skips redrawing compares only the text, and I keep it that way: the colours depend on the same figures that the text prints, so a colour change normally comes with a text change. The exception would be a label long enough to push the figures out of the 160-byte buffer, which is unlikely for such short captions and does not justify extra state in the class.

The strings in lines keep their content, so anything that reads them through GetLines gets the same text as before. A test should pin down the drawn colours for a need above, equal to and below the party's best, for one line failing while the other passes, for the fractional mana case, and for a return to gold labels once the prototype leaves the board. One limit remains: the best skill and the best mana may belong to different members, so two gold lines do not promise that a single member can cast the spell.

@@ -43,6 +43,12 @@
 // phase.
 float Pulse(float phase) {
     return (std::cos(5.0f * phase) + 1.0f) * 0.5f;
+}
+
+// The colour of a line that sets the party's best value against a need: red when the best falls
+// short, gold otherwise. A best equal to the need is enough.
+uint32_t NeedColour(int64_t best, int64_t needed) {
+    return best < needed ? inventory_colours::kRed : inventory_colours::kGold;
 }
 
 } // namespace
@@ -187,6 +193,9 @@
     lines.clear();
     const CItem* prototypeItem = NthOf(list, IsPrototypeItem, 0);
     const SSpellPrototype* prototype = camp_rules::GetPrototypeOf(prototypeItem);
+    // Without a prototype nothing is asked of the party, so the bare labels stay gold.
+    uint32_t skillColour = inventory_colours::kGold;
+    uint32_t manaColour = inventory_colours::kGold;
     if (prototype == nullptr) {
         lines = {skillText, manaText};
     } else {
@@ -214,17 +223,23 @@
         std::snprintf(line, sizeof line, "%s %d (%lld)", skillText.c_str(), bestSkill,
                       static_cast<long long>(skillNeeded));
         lines.emplace_back(line);
-        std::snprintf(line, sizeof line, "%s %d (%d)", manaText.c_str(), bestMana, camp_rules::ClampToInt32(manaNeeded));
+        // The colour is judged by the truncated need that the line shows: a need of 20.5 reads as
+        // 20, and a best mana of 20 meets it.
+        const int32_t manaShown = camp_rules::ClampToInt32(manaNeeded);
+        std::snprintf(line, sizeof line, "%s %d (%d)", manaText.c_str(), bestMana, manaShown);
         lines.emplace_back(line);
-    }
-    // Written again only when the figures change: the board is drawn every frame.
+        skillColour = NeedColour(bestSkill, skillNeeded);
+        manaColour = NeedColour(bestMana, manaShown);
+    }
+    // Written again only when the figures change: the board is drawn every frame. The colours need
+    // no check of their own, since they follow from the same figures.
     if (surface == nullptr || (lines == previous && written))
         return;
     written = true;
     // The old text has to be wiped first, or the new figures would be drawn over it.
     surface->Clear();
-    surface->DrawText(lines[0], {10, 0, 200, 20}, 0, inventory_colours::kGold, 0, true);
-    surface->DrawText(lines[1], {10, 20, 200, 40}, 0, inventory_colours::kGold, 0, true);
+    surface->DrawText(lines[0], {10, 0, 200, 20}, 0, skillColour, 0, true);
+    surface->DrawText(lines[1], {10, 20, 200, 40}, 0, manaColour, 0, true);
 }
 
 CItem* CSpellConstructorPanel::GetItemAtPoint(int32_t x, int32_t y, int32_t& cellCode) {
